Read login items by the desktop entry's main group

`readLoginItems` takes an `Exec` line from any group of a desktop entry. An entry with a "[Desktop Action ...]" group therefore reports the action's program as its own. It also misses `Exec` and the hide key when blanks surround the equals sign or the line is indented. The helper's entry can then go unrecognised and stay in autostart when it should be removed.

Both keys should be read from the `[Desktop Entry]` group, whatever blanks or carriage returns surround them. Entries without a group header must still be read, and `addLoginItem` must write the same text as today.

The loop in `readLoginItems` treats a desktop entry as a flat list of lines. It calls `line.rfind("Exec=", 0)` on each line, and any line that starts with those five characters sets `item.path`. The hide flag works in a similar way: the whole line has to equal the hide key, an equals sign and `true`. Group headers play no part in either check.

That is wrong for the format. A desktop entry is divided into groups, and only `[Desktop Entry]` describes the program itself. The "[Desktop Action ...]" groups describe extra menu actions, and each of them can carry its own `Exec`. Those groups come after the main one, and the loop assigns `item.path` on every match, so the last action in the file wins.

Take an entry whose main group holds `Exec=/opt/tools/helper`, followed by a `[Desktop Action Stop]` group that holds `Exec=/usr/bin/true --stop`. Under the present loop, `item.path` is first `/opt/tools/helper` and then becomes `/usr/bin/true`, which is a program the session never starts at login. With the groups respected, the second `Exec` is skipped and the path stays `/opt/tools/helper`.

The second weakness is spacing. The desktop entry format says that blanks around the equals sign are ignored. For `Exec = /opt/tools/helper`, the prefix test fails because the fifth character is a blank and not the equals sign, so `item.path` remains empty. With the key and the value split at the equals sign and trimmed, the key is `Exec`, the value is `/opt/tools/helper`, and the path comes out as expected. A line written as the hide key, then ` = true`, fails today for the same reason and leaves `item.hide` false.

This matters because `LoginItem::path` decides whether an entry belongs to the helper: the header defines a helper item as one whose path names the helper's bundle. Both the application and the helper service call `removeHelperLoginItem`, and a wrong or empty path probably makes that call pass over the entry, so the session goes on starting a helper that was meant to be gone. `addLoginItem` writes neither blanks nor action groups itself, so the trouble starts when a user or a desktop's own editor has rewritten the file.

I could repair the loop in place with a group flag and a more tolerant prefix test. That would mix three concerns in a function that should only walk the folder and fill `LoginItem`. I prefer a small reader, `readMainGroup`, which turns the stream into a list of key and value pairs for the main group. The loop in `readLoginItems` then compares keys and knows nothing about headers or blanks.

For the result I considered a map from key to value, but a plain vector of `KeyLine` in file order is the safer choice. Today a repeated `Exec` takes the last line, while a repeated hide key stays true once any line has said `true`. A map would quietly change the second rule. Going through the pairs in order keeps both rules within the main group, and I have no reason to alter them here.

The reader starts out as if it were already inside the main group. Strictly, a key ahead of any header is malformed, but the present loop accepts a file that has only an `Exec=` line and no header at all. Rejecting such a file would take a path away from a caller that gets one today. So `inMainGroup` begins as true, and each header line then sets it according to whether the text equals `[Desktop Entry]`. If the main group comes after some other group, it is still found.

Trimming covers blanks, tabs and the carriage return. I include the carriage return because `std::getline` leaves it at the end of each line of a file with CRLF line ends. Today such a file fails the exact comparison for the hide key, and a carriage return reaches `programOf` as part of the `Exec` text. Trimming the whole line first also lets an indented key or header be recognised. Blanks inside a quoted program are safe, since the closing quote lies outside them and only the two ends are cut.

Comments need no branch of their own. A line such as `#Exec=/usr/bin/true` splits into the key `#Exec`, which matches neither of the two keys, and a commented header does not begin with a bracket. A line without an equals sign yields nothing from `keyLineOf` and is dropped. The value stays escaped at this stage, because `programOf` takes the `Exec` text and undoes the escapes itself; only its comment should now speak of a value, since that is what it is given.

The writer should share this vocabulary. `addLoginItem` currently spells the group header, `Exec` and the hide key inside string literals, separately from the reader's own spellings. If the reader gains named constants and the writer keeps its literals, the two can drift apart. I would let `addLoginItem` collect the same kind of pairs and pass them to `writeMainGroup`, which prints the header and then one `key=value` line for each pair.

The written text has to remain exactly what it is. The order is type, name, comment, `Exec`, then `TryExec` when an application is given, then `Terminal`, `NoDisplay` and the hide key. There are no blanks around the equals sign, and every line ends in a line feed. The helper service test reads the written entry file directly, so a different order or spacing could break it. The `Exec` value still comes from `execValue` and the `TryExec` value from `stringValue`, and the result still depends on `entry.flush()`, so a failed write is reported as before.

A caller can notice a few differences on reading. An `Exec` or a hide key that stands only in a group other than the main one no longer counts, so such an item has an empty path or a false `hide`. It is still returned with its `entryFile`, because the push into `items` does not depend on any key. In the other direction, spaced, indented and CRLF lines now supply values that were missed or carried a stray character.

Tests should pin down the action group case with both `Exec` lines present, and a hide key that appears only in an action group. They should also cover spaces around the equals sign for both keys, a file with CRLF line ends, and a file without any header. A round trip through `addLoginItem` with a blank and a percent sign in the path would confirm that trimming does not disturb quoted programs. A comparison of the full entry text, with and without an application, would guard the writer.

@@ -6,19 +6,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char HelperEntryName[] = "tavorin-helper.desktop";
+
+// The group that describes the program itself. Any other, such as a "[Desktop Action ...]", may
+// hold an Exec line of its own.
+constexpr char MainGroup[] = "[Desktop Entry]";
+constexpr char ExecKey[] = "Exec";
+constexpr char HideKey[] = "X-Tavorin-Hide";
+
+// What may surround a line, a key or a value without belonging to it.
+constexpr char Blanks[] = " \t\r";
+
+// One "key=value" line of a desktop entry, the value still escaped.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
 
 // An Exec line is read in three layers, outermost first: the string escapes of any value (\s,
 // \n, \t, \r, \\), then the quoting of arguments (within double quotes a backslash takes the
 // next character as it is), then field codes ("%%" a percent sign).
 
-// The program of an Exec line: its first word, which may be quoted and hold blanks.
+// The program of an Exec value: its first word, which may be quoted and hold blanks.
 std::string programOf(const std::string &exec)
 {
     std::string value;
@@ -47,6 +64,44 @@
             ++i;
     }
     return literal;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The key and the value of a line, without the blanks around either; nothing when the line has
+// no equals sign.
+std::optional<KeyLine> keyLineOf(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The key lines of a desktop entry's main group, in file order. Lines ahead of any group header
+// count as the main group's.
+std::vector<KeyLine> readMainGroup(std::istream &entry)
+{
+    std::vector<KeyLine> lines;
+    bool inMainGroup = true;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == MainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        if (const auto keyLine = keyLineOf(text))
+            lines.push_back(*keyLine);
+    }
+    return lines;
 }
 
 bool holdsForbiddenControl(const std::string &text)
@@ -84,6 +139,14 @@
     return stringValue(quoted);
 }
 
+// Writes a desktop entry of the main group alone; the values are escaped already.
+void writeMainGroup(std::ostream &entry, const std::vector<KeyLine> &lines)
+{
+    entry << MainGroup << "\n";
+    for (const KeyLine &line : lines)
+        entry << line.key << "=" << line.value << "\n";
+}
+
 }  // namespace
 
 std::string loginItemsFolder()
@@ -101,10 +164,10 @@
         std::ifstream file(entry->path());
         LoginItem item;
         item.entryFile = entry->path().string();
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("Exec=", 0) == 0)
-                item.path = programOf(line.substr(5));
-            else if (line == "X-Tavorin-Hide=true")
+        for (const KeyLine &line : readMainGroup(file)) {
+            if (line.key == ExecKey)
+                item.path = programOf(line.value);
+            else if (line.key == HideKey && line.value == "true")
                 item.hide = true;
         }
         items.push_back(item);
@@ -131,15 +194,20 @@
     const auto exec = execValue(path);
     if (!exec || holdsForbiddenControl(application) || !makeFolders(folder))
         return false;
-    std::ofstream entry(folder + "/" + HelperEntryName, std::ios::trunc);
-    entry << "[Desktop Entry]\nType=Application\nName=Tavorin Helper\n"
-          << "Comment=Downloads the CP290's events again every day\n"
-          << "Exec=" << *exec << "\n";
+    std::vector<KeyLine> lines = {
+        {"Type", "Application"},
+        {"Name", "Tavorin Helper"},
+        {"Comment", "Downloads the CP290's events again every day"},
+        {ExecKey, *exec},
+    };
     // A session skips the entry once the application is gone (its package removed).
     if (!application.empty())
-        entry << "TryExec=" << stringValue(application) << "\n";
-    entry << "Terminal=false\nNoDisplay=true\n"
-          << "X-Tavorin-Hide=" << (hide ? "true" : "false") << "\n";
+        lines.push_back({"TryExec", stringValue(application)});
+    lines.push_back({"Terminal", "false"});
+    lines.push_back({"NoDisplay", "true"});
+    lines.push_back({HideKey, hide ? "true" : "false"});
+    std::ofstream entry(folder + "/" + HelperEntryName, std::ios::trunc);
+    writeMainGroup(entry, lines);
     return static_cast<bool>(entry.flush());
 }
 
